The localized string fuzzer passes at most three arguments, so a two-digit placeholder such as %10 never has an argument to show, although the documented substitution runs from %1 to %99. In markup texts, the expected output is checked only for one argument at a time. Texts built from file names and key material often join several. Let an input carry enough arguments to fill two-digit placeholders, and check that several arguments side by side in one markup text each show as written, in rich text, in plain text and inside a paragraph, in varying order.

The comment on substituted promises one pass over %1..%99, with a missing argument left as it stands. The input side does not match that promise: the loop that fills arguments takes at most three parts. A placeholder from %10 upwards is parsed as a two-digit number, but the test n <= arguments.size() is then always false. The fuzzer therefore reaches two-digit placeholders only in their missing form, and a library that picked the wrong argument for %10 would go unnoticed.

The second gap is in the markup part. For the fuzzed format, the results of the RichText and PlainText calls on markup are discarded, so those two calls show only that rendering survives. The loop below them does compare output, but its comment says "An argument alone", and each text there receives one argument through subs. An argument that contains %2 has no second argument to be confused with in such a text, so the most interesting mistake in markup substitution cannot show up there.

For the first gap I raise the limit to twelve, held in maxArguments. Ten would be enough to reach %10, but twelve also allows %11 and %12, so that a wrong index among the two-digit numbers has somewhere to land. Going to ninety-nine would add little, because every argument also costs several renderings in the single-argument loop. Inputs with up to three arguments keep the arguments they have now. Inputs with more arguments simply have more of them used, and parts beyond the twelfth are still ignored.

For the second gap I need a markup text whose exact rendering I can predict. Comparing the fuzzed format itself is tempting, but its literal text may contain tags, entities or whitespace, and predicting that would mean writing a second markup renderer in the fuzzer. A text made of placeholders alone avoids this problem: its rich form is the escaped arguments in sequence, and its plain form is the arguments as they are. This is the same rule that the loop applies to one argument, extended to several.

A fixed text such as %1%2%3 would always test the same order, so I let the fuzzed format choose it. The new helper placeholdersOnly collects the placeholders that have an argument, in the order in which the format first names them, and then appends the ones that the format leaves out. Each argument is therefore used exactly once. This keeps the output size bounded, and the markup check does not depend on how a markup text treats a surplus or missing argument, which I would otherwise have to verify first.

Both substituted and the new helper have to recognise placeholders, and two copies of that parsing could drift apart. I move it into placeholderAt, which returns the number and the position behind the placeholder, or the number 0 and the next position where no placeholder starts. The rewritten loop in substituted appends an argument when the number lies between 1 and arguments.size(), and otherwise copies the text from i up to that position. An ordinary character, a lone % and a missing argument are all copied unchanged, as they are in the present loop.

Take a format of %10 with the ten arguments a to j. Today arguments holds only a, b and c, so substituted returns %10, and the tenth argument plays no part. With the higher limit, arguments holds all ten, placeholderAt returns number 10 with end 3, and substituted returns j. With only a, b and c supplied, the result is still %10, so the missing case remains covered.

Now take the format %2%1 with the arguments %1 and <b>. Today the combined markup rendering is discarded, and in markup each argument is compared only on its own. With the new check, placeholdersOnly returns %2%1. The rich form must be &lt;b&gt;%1, the plain form must be <b>%1, and the paragraph must be the rich form between <p> and </p>. If the library scanned inserted text again, a %2 in the first argument would be replaced and the comparison would fail. Arguments % and 1 under the format x are also useful: the joined text is %1%2 and the output must be %1, although those two characters come from different arguments.

The check runs only when there are at least two arguments. With one argument it would repeat the loop, and with none the text would be empty, which a catalogue answers with its header, as the existing comment says. I keep the UTF-8 texts in local QByteArray variables, so the pointers given to tvkxi18n stay valid while the strings are rendered, whether or not tvkxi18n copies them.

What the fuzzer should pin down is that number selection works beyond nine and that neighbouring arguments do not affect each other in markup. I make no claim about the plain form of a paragraph, because its line breaks are a layout decision that these lines do not state. The paragraph expectation extends the form for one argument to several, so it should hold wherever single arguments are inserted verbatim after escaping. The comment that describes the input also has to change, because it says "up to three arguments".

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Enough for placeholders of two digits to have an argument.
+constexpr qsizetype maxArguments = 12;
+
 void check(bool ok)
 {
     if (!ok)
@@ -27,22 +30,30 @@
     return c >= QLatin1Char(first) && c <= QLatin1Char('9');
 }
 
+struct Placeholder {
+    int number; // 0 where no placeholder starts
+    qsizetype end; // the position behind it
+};
+
+Placeholder placeholderAt(const QString &format, qsizetype i)
+{
+    if (format[i] != u'%' || i + 1 >= format.size() || !isDigit(format[i + 1], '1'))
+        return {0, i + 1};
+    qsizetype end = i + 2;
+    if (end < format.size() && isDigit(format[end], '0'))
+        ++end;
+    return {format.mid(i + 1, end - i - 1).toInt(), end};
+}
+
 // The substitution as the texts are written against it: one pass, %1..%99, a missing argument and
 // a "%" without a digit 1-9 stay as they are.
 QString substituted(const QString &format, const QStringList &arguments)
 {
     QString out;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%' || i + 1 >= format.size() || !isDigit(format[i + 1], '1')) {
-            out += format[i];
-            continue;
-        }
-        qsizetype end = i + 2;
-        if (end < format.size() && isDigit(format[end], '0'))
-            ++end;
-        const int n = format.mid(i + 1, end - i - 1).toInt();
-        out += n <= arguments.size() ? arguments[n - 1] : format.mid(i, end - i);
-        i = end - 1;
+    for (qsizetype i = 0; i < format.size();) {
+        const auto [n, end] = placeholderAt(format, i);
+        out += n >= 1 && n <= arguments.size() ? arguments[n - 1] : format.mid(i, end - i);
+        i = end;
     }
     return out;
 }
@@ -52,6 +63,27 @@
     for (const QString &argument : arguments)
         s = s.subs(argument);
     return s;
+}
+
+// A text of nothing but placeholders, one for each of count arguments: first those the format
+// names, in its order, then the others. Its rendering follows from the arguments alone.
+QString placeholdersOnly(const QString &format, qsizetype count)
+{
+    QList<int> order;
+    for (qsizetype i = 0; i < format.size();) {
+        const auto [n, end] = placeholderAt(format, i);
+        if (n >= 1 && n <= count && !order.contains(n))
+            order.append(n);
+        i = end;
+    }
+    for (int n = 1; n <= count; ++n) {
+        if (!order.contains(n))
+            order.append(n);
+    }
+    QString out;
+    for (const int n : std::as_const(order))
+        out += QLatin1Char('%') + QString::number(n);
+    return out;
 }
 
 } // namespace
@@ -64,11 +96,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The format string, then up to three arguments, separated by NUL bytes.
+    // The format string, then up to maxArguments arguments, separated by NUL bytes.
     QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
     const QByteArray format = parts.takeFirst();
     QStringList arguments;
-    for (const QByteArray &part : std::as_const(parts).first(std::min<qsizetype>(parts.size(), 3)))
+    for (const QByteArray &part : std::as_const(parts).first(std::min<qsizetype>(parts.size(), maxArguments)))
         arguments.append(QString::fromUtf8(part));
     const QString formatText = QString::fromUtf8(format);
     // A catalogue answers an empty text with its header, and a format that does not survive
@@ -83,6 +115,23 @@
     (void)markup.toString(TvLocalizedString::RichText);
     (void)markup.toString(TvLocalizedString::PlainText);
 
+    // Arguments side by side in a markup text show as written, whatever their neighbours are.
+    if (arguments.size() > 1) {
+        const QString joined = placeholdersOnly(formatText, arguments.size());
+        QStringList escaped;
+        for (const QString &argument : std::as_const(arguments))
+            escaped.append(argument.toHtmlEscaped());
+        const QString richText = substituted(joined, escaped);
+        const QByteArray text = joined.toUtf8();
+        const TvLocalizedString together = withArguments(tvkxi18n(text.constData()), arguments);
+        check(together.toString(TvLocalizedString::RichText) == richText);
+        check(together.toString(TvLocalizedString::PlainText) == substituted(joined, arguments));
+        const QByteArray paragraphText = "<para>" + text + "</para>";
+        const TvLocalizedString paragraph = withArguments(tvkxi18n(paragraphText.constData()), arguments);
+        check(paragraph.toString(TvLocalizedString::RichText)
+            == QStringLiteral("<p>") + richText + QStringLiteral("</p>"));
+    }
+
     // An argument alone in a markup text shows as written: escaped in rich text, as it is in plain.
     for (const QString &argument : std::as_const(arguments)) {
         const TvLocalizedString alone = tvkxi18n("%1").subs(argument);
